An object whose Save closes the data chunk it was given and then begins another chunk in its place passes the balance check in SaveScene, because the depth comes out the same. The result is a scene that cannot be read back. Such an object should be refused at save time with the existing "left its chunks unbalanced" error, so that the fault surfaces before the bytes are used.

SaveObject opens kDataChunk, notes isave.Depth(), calls the object's Save and compares the depth afterwards. The comment there promises that an object which closes chunks it did not open is refused. Comparing two depths cannot keep that promise, because it sees only the state before and after Save. If Save ends the data chunk and begins a different one, the depth drops by one and rises again, and the check finds nothing wrong.

Take object 0. The depth is 1 after kObjectChunk and 2 after kDataChunk, so depth is 2. Suppose its Save calls EndChunk, then BeginChunk(0x100), writes a value and returns IO_OK. The depth goes to 1 and back to 2, so the present comparison passes. The isave.EndChunk() that follows then closes 0x100 instead of the data chunk. The object chunk now holds the class chunk, an empty data chunk, a stray 0x100 and then the references, which is not the class, data, references order that LoadObject expects. SaveScene probably still returns IO_OK, since every chunk does get closed, and the damage only shows when someone loads the scene.

What has to be known is whether the depth ever fell below the data chunk while Save ran. ChunkWriter declares EndChunk as virtual and Depth() as public, so a small SceneWriter derived from it can watch each EndChunk as it happens. GuardOpenChunk records the current depth, EndChunk notes any fall below it, and Balanced requires both that no such fall occurred and that the final depth equals the guarded one. With the same object, guarded_ is 2, the first EndChunk brings the depth to 1 and clears intact_, and the save fails with "object 0 left its chunks unbalanced".

I considered comparing the data chunk's stored length with the number of bytes written since it began. That would tie this code to the header encoding and to the moment ChunkWriter fills in the length, which is the writer's business. A separate ISave that forwards every call would also work, but it would repeat the whole interface to observe one method. Deriving keeps the rest of the writer's behaviour, and because EndChunk still calls the base version first, a misbehaving Save gets the same responses from the stream as before. SaveObject itself ends the data chunk after the check, which clears intact_ too; that is harmless, because the next object's GuardOpenChunk sets it again.

Objects that balance their chunks are unaffected: a Save that begins 0x100, writes and ends it moves the depth from 2 to 3 and back, never below 2. One that leaves a chunk open ends at depth 3 and is refused as before, and a Save that returns an error is still reported first as having failed to save. A test should use an object that ends its data chunk and begins another, and expect IO_ERROR, the unbalanced message and empty bytes. A well-behaved object saved alongside it should pin down that nested chunks still pass.

@@ -103,8 +103,29 @@
     }
 };
 
+// A chunk writer that notices when an object's Save closes the data chunk it was given. The depth
+// after Save does not tell: closing that chunk and beginning another gives the same depth again.
+class SceneWriter final : public ChunkWriter {
+  public:
+    // Guards the chunk open now, until the next call: Save must not close it.
+    void GuardOpenChunk() {
+        guarded_ = Depth();
+        intact_ = true;
+    }
+    void EndChunk() override {
+        ChunkWriter::EndChunk();
+        if (Depth() < guarded_) intact_ = false;
+    }
+    // True if the guarded chunk was never closed and every chunk begun inside it was.
+    bool Balanced() const { return intact_ && Depth() == guarded_; }
+
+  private:
+    int guarded_ = 0;
+    bool intact_ = true;
+};
+
 // The chunks go in the order LoadObject expects: class, data, references.
-IOResult SaveObject(ChunkWriter& isave, Graph& graph, std::size_t k, std::string* error) {
+IOResult SaveObject(SceneWriter& isave, Graph& graph, std::size_t k, std::string* error) {
     ReferenceTarget* object = graph.objects[k];
     isave.BeginChunk(kObjectChunk);
 
@@ -113,12 +134,12 @@
     WriteValueChunk(&isave, kClassChunk, identity);
 
     isave.BeginChunk(kDataChunk);
-    // Compared after Save, so that an object which leaves chunks open or closes chunks it did not
-    // open is refused.
-    const int depth = isave.Depth();
+    // Checked after Save, so that an object which leaves chunks open or closes chunks it did not
+    // open is refused, even if it begins others in their place.
+    isave.GuardOpenChunk();
     const IOResult result = object->Save(&isave);
     if (result != IO_OK) return Failed(error, "object " + std::to_string(k) + " failed to save");
-    if (isave.Depth() != depth) {
+    if (!isave.Balanced()) {
         return Failed(error, "object " + std::to_string(k) + " left its chunks unbalanced");
     }
     isave.EndChunk();
@@ -258,7 +279,7 @@
 // give no index.
 IOResult SaveScene(SceneRoots& roots, std::vector<std::uint8_t>& bytes, std::string* error) {
     bytes.clear();
-    ChunkWriter isave;
+    SceneWriter isave;
     const std::uint32_t header[2] = {kMagic, kVersion};
     WriteValueChunk(&isave, kHeaderChunk, header);
 
